The mouse and keyboard test for the plot view leaves part of the advertised navigation unchecked. The wheel is only tested zooming in, the box zoom with Shift and the left button is not tried, and neither are the minus key and the left, up and down arrows. The check after the right arrow is also too weak: the zoom just before it already satisfies it, so a dead key would pass. Please cover these gestures and make the right arrow check depend on the key itself, so that a broken way of navigating fails the test.

The plot view promises the reader several ways to navigate: zooming with the wheel, with + and -, or with a box drawn by the right button or by Shift and the left button, and panning by dragging or with the arrow keys. The present test follows only some of them. It verifies that the wheel narrows the range from r2 to r3, that a double click refits, and that Plus, Right and Home respond. A regression in the opposite directions or in the Shift variant would go unnoticed.

The weakest spot is the arrow check. After Key_Plus the test presses Key_Right and verifies that xMin is greater than r0.xMin. Zooming in about the centre raises xMin by itself, though, so the comparison already holds before the arrow is pressed. Take a fitted range of 0 to 10 and a zoom factor of 0.8, which is what zoomIn uses. Plus then gives 1 to 9, and 1 > 0 is true even if Key_Right does nothing at all. Once the arrow is compared with the range recorded just before it, a dead key gives 1 > 1, which is false, and the test fails.

I keep the old comparison with r0.xMin and put the stricter one beside it, so nothing the test verifies today is lost. Left is compared with the range after Right, Up with that same range's yMin, and Down with the range after Up. Since Right moves the view towards larger x, I take it that Up moves it towards larger y; the key handler probably calls panBy with a positive vertical fraction. I check directions and not step sizes, because the size of a key step is a matter of taste and the test should not freeze it.

For the wheel, I send a second event with a delta of -120 from the same cursor position. The range must become more than 1.1 times as wide as r3, and the data point at fraction f must stay where it was. If r3 runs from 2 to 6 with f at 0.2, the fixed point is 2.8. Widening by 1.25 about that point gives 1.8 to 6.8, and 1.8 plus 0.2 times 5 is again 2.8. Widening about the centre would give 1.5 to 6.5 and put 2.5 there, so the tight tolerance catches a lost anchor. The events are sent directly, one after the other, so I expect no paint to change the plot area between them.

The Shift box belongs after the double click, because there the view is back at the fitted range from which the right button's box was drawn. Using the same corners lets me compare the outcome with r1 instead of deriving the expected limits again. If Shift were ignored, the gesture would be an ordinary drag of half the width to the right. A fitted range of 0 to 10 would then become -5 to 5, whereas the box gives 2.5 to 7.5, so the two outcomes cannot be confused within one percent of the width.

One detail needs care there. lastStats is probably filled by painting, and the plot area may depend on the width of the tick labels, so after the refit it could still describe the previous zoom. Calling repaint on the view before the box makes the geometry match the refitted range. After the box I double click again, so that the following key checks still start from the whole plot and the Plus comparison with w0 keeps its meaning.

The minus key fits best just before Home. If it came before the zoomed range is recorded, it would probably bring the view back to its full width and weaken the check that hiding a curve leaves a zoomed view alone. Before Home it only has to give a width more than 1.1 times that of zoomed, and Home then still has to restore the fitted view.

I considered a separate test function for these gestures, but it would need the same window, the same wait for a paint and the same coordinate helper again. Extending the existing sequence also lets the new checks reuse r1, r3 and f. The comment above the test describes which gestures it covers, so it has to mention the Shift box, both wheel directions and the keys.

@@ -241,7 +241,8 @@
     }
 
     // What a reader does with the mouse: the readout follows the cursor, a box drawn with
-    // the right button becomes the view, a drag moves it, the wheel zooms about the cursor.
+    // the right button, or with Shift and the left, becomes the view, a drag moves it, the
+    // wheel zooms in and out about the cursor; the keys zoom and move it as well.
     void mouseAndKeysZoomPanAndReadout() {
         ScriptedMessageBoxes boxes; PlotWindow w(boxes);
         QVERIFY(w.openFile(write(QStringLiteral("m.plt"), ivpText(1))));
@@ -298,23 +299,58 @@
         QVERIFY(r3.xMax - r3.xMin < (r2.xMax - r2.xMin) * 0.9);
         // The point under the cursor stays put.
         QVERIFY(std::abs(r3.xMin + f * (r3.xMax - r3.xMin) - (r2.xMin + f * (r2.xMax - r2.xMin))) < w0 * 1e-9);
+        // One notch back widens the view again, about the same point.
+        QWheelEvent wheelBack(cursor, v->mapToGlobal(cursor), {}, QPoint(0, -120), Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v, &wheelBack);
+        const PlotRange r4 = v->range();
+        QVERIFY(r4.xMax - r4.xMin > (r3.xMax - r3.xMin) * 1.1);
+        QVERIFY(std::abs(r4.xMin + f * (r4.xMax - r4.xMin) - (r3.xMin + f * (r3.xMax - r3.xMin))) < w0 * 1e-9);
         QTest::mouseDClick(v, Qt::LeftButton, {}, at(0.5, 0.5));
         QVERIFY(v->isFitted());
         // A refit must give exactly the first range again.
         QCOMPARE(v->range().xMin, r0.xMin);
 
+        // Shift with the left button draws the same box as the right button did for r1; without
+        // Shift this would be a drag that moves the view. The repaint brings the plot area up to
+        // date with the refitted range.
+        v->repaint();
+        QTest::mousePress(v, Qt::LeftButton, Qt::ShiftModifier, at(0.25, 0.25));
+        QTest::mouseMove(v, at(0.75, 0.5));
+        QTest::mouseRelease(v, Qt::LeftButton, Qt::ShiftModifier, at(0.75, 0.5));
+        const PlotRange r5 = v->range();
+        QVERIFY(std::abs(r5.xMin - r1.xMin) < w0 / 100 && std::abs(r5.xMax - r1.xMax) < w0 / 100);
+        QVERIFY(std::abs(r5.yMin - r1.yMin) < h0 / 100 && std::abs(r5.yMax - r1.yMax) < h0 / 100);
+        QTest::mouseDClick(v, Qt::LeftButton, {}, at(0.5, 0.5));
+        QVERIFY(v->isFitted());
+
         // The keys zoom and move too; a hidden curve does not refit a zoomed view, Home does.
         QTest::keyClick(v, Qt::Key_Plus);
         QVERIFY(!v->isFitted());
         QVERIFY(v->range().xMax - v->range().xMin < w0 * 0.9);
+        const PlotRange afterPlus = v->range();
         QTest::keyClick(v, Qt::Key_Right);
         QVERIFY(v->range().xMin > r0.xMin);
+        // Zooming in raises xMin by itself, so each arrow is measured against the range it
+        // started from.
+        const PlotRange afterRight = v->range();
+        QVERIFY(afterRight.xMin > afterPlus.xMin);
+        QTest::keyClick(v, Qt::Key_Left);
+        QVERIFY(v->range().xMin < afterRight.xMin);
+        QTest::keyClick(v, Qt::Key_Up);
+        const PlotRange afterUp = v->range();
+        QVERIFY(afterUp.yMin > afterRight.yMin);
+        QTest::keyClick(v, Qt::Key_Down);
+        QVERIFY(v->range().yMin < afterUp.yMin);
         const PlotRange zoomed = v->range();
         // With a zoomed view, toggling a curve must keep the range. Once the curve is back, Home
         // must refit to the original y range exactly.
         w.curveCheck(0)->click();
         QCOMPARE(v->range().xMin, zoomed.xMin);
         w.curveCheck(0)->click();
+        // Minus widens the zoomed view before Home returns to the whole plot.
+        QTest::keyClick(v, Qt::Key_Minus);
+        QVERIFY(v->range().xMax - v->range().xMin > (zoomed.xMax - zoomed.xMin) * 1.1);
         QTest::keyClick(v, Qt::Key_Home);
         QVERIFY(v->isFitted());
         QCOMPARE(v->range().yMax, r0.yMax);
